On the goods detail page, each detail image that arrives reloads the detail row separately. Several images that arrive together reload the same row several times, although one pass would pick up all their heights. An image also reloads the row when it adds nothing to the height, or when it belongs to a goods record that a newer answer has already replaced.

Images that arrive together should cost one reload of the row. The row should be reloaded only when its height has changed and the images belong to the goods on show. Row heights must stay as they are.

The detail row's height is the sum of loadedImageHeight over the record's detailImages, so the row grows while images load. At present loadDetailImages takes a weak pointer to myTV, skips the addresses that are already cached and starts a load for each of the others. Every load that yields an image posts its own task to the main run loop, and that task calls reloadRowsAtIndexPaths for row 0. The tasks know nothing about each other.

That is correct but wasteful. The height function reads the cache afresh each time, so the first posted task already accounts for every image that has reached the cache by then. The remaining tasks of the same group reload the row again without any new information. The table lays out lazily, so this need not mean a full layout per image, but each call still marks the row for measuring and probably releases and refills its cell.

The completion also has two blind spots. It only asks whether there is an image, not whether that image changes the row: loadedImageHeight gives 0 for an image without width, and such an image still triggers a reload. It also does not know which record it was loading for. getData is public and can run again; when a second answer replaces detailModel, images still under way for the first record go on reloading the row that now belongs to the second.

All three points need a little state that lasts from one completion to the next: whether a reload is already queued, which height the row was last reloaded for, and which record the images belong to. That state belongs to one record's set of loads and not to the page as a whole, because a second answer should start with fresh values while the old loads fall silent.

I could keep the state as members of the controller, but then a new answer would have to reset them, and a late completion of the old record could still touch the new record's flag. It would also alter the class declaration for something no other code needs. A small class local to this source file, DetailRowRefresh, ties the state to the loads it describes. The completions hold it through a shared_ptr, so it lives while a load or a queued task still needs it and goes away by itself afterwards.

Ownership is where this could go wrong. Today the completion holds the table weakly, so a slow image does not keep a closed page's table alive. DetailRowRefresh therefore holds the page and the record through weak_ptr. A load that never finishes keeps only the small helper object. Holding the record weakly is also safer than remembering its raw address, since a later record could be allocated at the same address.

For grouping I use the run loop's order instead of a delay. The first image to arrive sets posted_ and queues one task; images that arrive before that task runs find the flag set and add nothing. The task clears the flag before it looks at the row, so an image that arrives later queues a new task. RunLoop::postAfter with a short interval would catch more stragglers, but it would show images later, add a timer and require an arbitrary number. Keeping the reload in a posted task also preserves the present rule that the row is reloaded after the current work.

Take three images of 750×1000, 750×500 and 750×1500 on a 375-wide screen, none cached at first, whose completions are all queued before any of them runs. Their heights are 500, 250 and 750. Under the present lines three tasks are posted and row 0 is reloaded three times, with a final height of 1500. Under the new lines the first completion queues a task, the other two return at once, and the single task sees the height go from 0 to 1500 and reloads once. If the third image comes later instead, there are two reloads, for 750 and then for 1500.

Now take a record with one image that arrives without width. Today it causes one reload for a row that stays 0 high. With the new lines the task computes 0, finds it equal to laidOutHeight_ and returns. Comparing the doubles exactly is safe here, because both values are sums over the same list in the same order; unchanged image heights give an identical result. Skipping the reload should not leave the picture unpainted either, since the cell lays itself out again when one of its images arrives.

For a replaced record, suppose the first answer's image is still loading when a second answer creates a new FruitCommodityDetailModel. Today that image reloads the new row when it lands. Afterwards layOutRow finds that page->detailModel is not its record and stops. If the new record uses the same address and the image is not yet cached, the new helper registers its own completion with the loader. If the image is already cached, it counts when the table is measured after reloadData. In neither case does the new row depend on the old helper.

The comparison is only meaningful if the table and the helper use the same formula, so I move the sum into detailRowHeight and call it from both heightForRowAtIndexPath and DetailRowRefresh. The out-of-range guard stays in the delegate method and still returns 0. A repeated address still counts as often as it occurs in the list, as it does now. Failed images still add 0 and queue nothing.

I also move the call to loadDetailImages behind myTV->reloadData() in detailArrived. The helper records its starting height when it is made, and it is clearer to do that right after the table has been told to measure anew. Everything there runs within one task on the main thread, so the move should have no effect that a user could notice, and a refused goods still gets its pictures behind the alert. The comment at the top of the file describes this order and has to follow it.

The check for numberOfRowsInSection(0) stays, because reloading a row the table does not have is never right. I test it before laidOutHeight_ is updated, so a skipped reload is not remembered as done. The page builds myTV before any answer is handled, and the record check passes only after detailArrived has set detailModel, so the helper needs no separate test for a missing table.

Tests should install a fetch through ImageLoader::setFetch that keeps its done callbacks and releases them on demand. Releasing three together should give one reload of row 0 and the height 1500, and releasing one later should give exactly one more. An image without width, and an image of a record replaced by a second getData, should give none. A further case should destroy the page while a load is under way and then release it, to confirm that nothing is touched and that the page was really freed.

@@ -3,9 +3,10 @@
  * buy bar; the table has one row of detail images under a header holding the banner and the goods
  * block. The goods block and buy bar point back to the page through weak references. When the
  * answer arrives, detailArrived turns it into one record shared by the header, the buy bar and the
- * table's data. It then starts the detail-image loads and checks fruitRefusal. The row height is
- * summed from the image cache each time the table asks, so an image that arrives only needs row 0
- * reloaded.
+ * table's data. It then checks fruitRefusal, reloads the table and starts the detail-image loads.
+ * The row height is summed from the image cache each time the table asks, so images that arrive
+ * only need row 0 reloaded. DetailRowRefresh does that once for the images that arrive together,
+ * and only while their record is the one on show.
  */
 #include "mall/FruitDetailViewController.h"
 
@@ -18,9 +19,74 @@
 #include "service/NetworkTool.h"
 
 #include <numeric>
+#include <utility>
 
 using kit::ui::IndexPath;
 using kit::ui::Rect;
+
+namespace {
+
+// The height of the detail row: the sum of the record's images at the screen's width, as far as
+// they are in the cache. Two images of 750×1000 and 750×500 on a 375-wide screen give
+// 500 + 250 = 750.
+double detailRowHeight(const FruitCommodityDetailModel& record) {
+    const auto& images = record.detailImages;
+    return std::accumulate(images.begin(), images.end(), 0.0,
+                           [](double sum, const std::string& address) { return sum + loadedImageHeight(address); });
+}
+
+// Loads the detail images of one record and reloads row 0 when they change its height. The loads'
+// completions keep this object alive; it holds the page and the record weakly, so a slow load
+// keeps neither of them.
+class DetailRowRefresh : public std::enable_shared_from_this<DetailRowRefresh> {
+public:
+    DetailRowRefresh(std::weak_ptr<FruitDetailViewController> page,
+                     const std::shared_ptr<FruitCommodityDetailModel>& record)
+        : page_(std::move(page)), record_(record), laidOutHeight_(detailRowHeight(*record)) {}
+
+    void start() {
+        const auto record = record_.lock();
+        if (!record) return;
+        for (const auto& address : record->detailImages) {
+            // An image already in the cache counts from the first layout, so it needs no reload.
+            if (kit::ui::ImageLoader::shared().cachedImage(address)) continue;
+            // An image that fails changes nothing (it counts 0).
+            kit::ui::ImageLoader::shared().load(
+                address, [self = shared_from_this()](std::optional<kit::ui::Image> image) {
+                    if (image) self->imageArrived();
+                });
+        }
+    }
+
+private:
+    // Queues one look at the row; the images that arrive before it runs are covered by it.
+    void imageArrived() {
+        if (posted_) return;
+        posted_ = true;
+        kit::RunLoop::main().post([self = shared_from_this()] {
+            self->posted_ = false;
+            self->layOutRow();
+        });
+    }
+
+    void layOutRow() {
+        const auto page = page_.lock();
+        const auto record = record_.lock();
+        // A newer answer has replaced the record: its own refresh looks after the row now.
+        if (!page || !record || page->detailModel != record) return;
+        const double height = detailRowHeight(*record);
+        if (height == laidOutHeight_ || page->myTV->numberOfRowsInSection(0) == 0) return;
+        laidOutHeight_ = height;
+        page->myTV->reloadRowsAtIndexPaths({{0, 0}});
+    }
+
+    std::weak_ptr<FruitDetailViewController> page_;
+    std::weak_ptr<FruitCommodityDetailModel> record_;
+    double laidOutHeight_;  // the row's height when it was last reloaded
+    bool posted_ = false;   // a look at the row is queued
+};
+
+}  // namespace
 
 std::optional<std::string> fruitRefusal(const FruitCommodityDetailModel& m) {
     if (kit::intValue(m.canbuy) != 1) return "商品已下架";
@@ -83,12 +149,11 @@
     }
     detailModel = std::make_shared<FruitCommodityDetailModel>(FruitCommodityDetailModel::fromGoodsDetail(goods));
     // The one record is shared by pointer among dataArr, the header, the goods block and the buy
-    // bar.
+    // bar. Replacing detailModel also silences the DetailRowRefresh of the record before it.
     dataArr = {detailModel};
     headerView->setDetailModel(detailModel);
     buyview->model = detailModel;
     title = kit::textOf(detailModel->title);
-    loadDetailImages();
     // The refusal comes after the page is filled, so the goods shows behind the alert; confirming
     // pops the page only while it still has a navigation controller.
     if (auto refusal = fruitRefusal(*detailModel)) {
@@ -98,6 +163,8 @@
         });
     }
     myTV->reloadData();
+    // After the reload: the row's height now is what later images are compared with.
+    loadDetailImages();
 }
 
 std::shared_ptr<kit::ui::TableViewCell> FruitDetailViewController::cellForRowAtIndexPath(kit::ui::TableView& table,
@@ -110,27 +177,12 @@
 }
 
 double FruitDetailViewController::heightForRowAtIndexPath(kit::ui::TableView&, IndexPath path) {
-    // Rows out of range are 0 high. Two images of 750×1000 and 750×500 on a 375-wide screen give
-    // 500 + 250 = 750.
+    // Rows out of range are 0 high.
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataArr.size()) return 0;
-    const auto& images = dataArr[path.row]->detailImages;
-    return std::accumulate(images.begin(), images.end(), 0.0,
-                           [](double sum, const std::string& address) { return sum + loadedImageHeight(address); });
+    return detailRowHeight(*dataArr[path.row]);
 }
 
 void FruitDetailViewController::loadDetailImages() {
-    // Each image that arrives gives the row a new height: the row is laid out again once the
-    // current work is done. An image that fails changes nothing (it counts 0).
-    const std::weak_ptr<kit::ui::TableView> weak = myTV;
-    for (const auto& address : detailModel->detailImages) {
-        // An image already in the cache counts from the first layout, so it needs no reload.
-        if (kit::ui::ImageLoader::shared().cachedImage(address)) continue;
-        kit::ui::ImageLoader::shared().load(address, [weak](std::optional<kit::ui::Image> image) {
-            if (!image) return;
-            // The reload is posted to the main run loop and is skipped while the table has no row.
-            kit::RunLoop::main().post([weak] {
-                if (auto table = weak.lock(); table && table->numberOfRowsInSection(0) > 0) table->reloadRowsAtIndexPaths({{0, 0}});
-            });
-        });
-    }
+    // The loads under way keep the refresh; with every image cached it goes at once.
+    std::make_shared<DetailRowRefresh>(kit::ui::weakFrom(this), detailModel)->start();
 }
